GenerateCombinations does the same work whatever was asked for. It builds all 5,245,786 sixes of 1..42 on one thread, tests each against "my numbers", and appends the survivors one at a time. Asking for combinations made only of seven chosen numbers costs a full enumeration to keep seven lines. Generation should cost roughly what its result is worth, take its memory in one step, and use the available processors for long lists. GenerateWarning should judge an empty result by the same rules. Contents, order, appending behaviour and warning texts must stay as they are.

GenerateCombinations is six nested loops with fixed bounds, from a = 1..37 down to g up to 42. The mode is consulted only in the innermost body, after all six bytes of c are stored. For modes 1 to 3 it then counts how many of the six numbers are in mine, sets keep, and calls list.Append(c) when keep is true. The loops therefore run 5,245,786 times for every mode, and the chosen numbers never shorten them.

Take only-mine with 3, 7, 12, 19, 25, 31 and 40. The present loops visit all 5,245,786 sixes, look up six entries of mine for each, and keep 7. Two of the three filtering modes do not need a test at all. Only-mine is every six of the chosen numbers, and none-of is every six of the unchosen ones. Both are plain enumerations over a smaller, sorted set of numbers.

The second cost is in how the result is stored. Append checks the count against the capacity on every call and grows the buffer when it is full, so a list that starts without room is copied several times on its way to a few million entries. Reserve already exists for a known size, and its comment speaks of reserving exactly. The generator simply never works out the size, although it is a matter of binomial coefficients.

So I want a plan computed before the list is touched. TGeneratePlan holds the pool of allowed numbers in increasing order and, for each possible smallest number, the place where its combinations begin. I call the combinations that share a smallest number a block. The block whose smallest number stands at position i of the pool has as many combinations as there are ways to choose five from the numbers after i. Summing these gives both the offsets and the total.

Any-of is the one mode a smaller pool cannot express, because unchosen numbers may appear as long as one chosen number does. I keep all 42 numbers in the pool and mark the chosen ones as wanted. If the smallest number is not wanted, the block loses the choices of five taken wholly from the unwanted numbers after it, so one more binomial is subtracted. The other modes mark their whole pool as wanted, and the same formula then subtracts nothing.

The writer carries a flag that says whether an earlier number is wanted. When it is, every later number may close the combination. When none of the first five is wanted, the last number has to be, and the next table jumps straight from one wanted position to the following one. Nothing is built only to be rejected. At worst a choice of five numbers finds no sixth, and blocks whose count is zero are skipped altogether.

For the seven numbers above, the plan has a pool of seven. The block for 3 has 6 combinations, the block for 7 has 1, and the later blocks have none. The starts are therefore 0 and 6, and the total is 7. The first combination written is 3, 7, 12, 19, 25, 31 and the last is 7, 12, 19, 25, 31, 40, which are the ones the present loops keep, in the same order.

For any-of with only 42 chosen, the total is 749,398, the number of ways to pick the other five from 41. The block for 1 holds C(41,5) minus C(40,5), which is 749,398 - 658,008 = 91,390. That equals the number of ways to pick four numbers from 2..41 to go with 1 and 42, so the subtraction agrees with a direct count.

Known offsets also make sharing the work easy. Each block goes to its own range of the buffer, so blocks can be written by the shared pool in any order and the result does not depend on the scheduling. I use the same test that RemoveDrawnCombs applies to its parallel copy: TESSARA_FILTER_THREADS_MINIMUM and FilterThreads() > 1. The default threshold is 1 << 20, so the full list is shared out while the 749,398 combinations above stay on the calling thread. In the full list the largest block is also 749,398, about a seventh of the whole, which is even enough without splitting blocks further.

The alternative of keeping the six loops and adding early exits per mode would make small selections quick. It would still not give the size in advance, and without the size there are neither exact reservations nor offsets for threads. Filtering a full list with FilterWithThreads would use the threads, but it would build the full list first even for seven combinations.

The generator appends, and that must hold. The new code takes the count before it starts, reserves that count plus the total, and writes behind the existing entries. An empty result returns before Reserve, so the list is left untouched. If the allocation fails, it fails before anything is written, whereas today a failed growth can leave part of the result in the list. The capacity after growth becomes exact instead of rounded up, which the class allows, since capacity only promises room.

The details of mine and mode stay as well. Entry 0 and entries above 42 never matter, because the plan reads only 1..MaxNumber, as the loop bounds do now. Any mode outside 1 to 3, including 4, still gives the full list. Binomial comes from the game header; I call it only when there are at least as many numbers as are chosen, because its answer for smaller arguments still has to be checked.

GenerateWarning repeats the emptiness rules by hand: inside == 0 for any-of, inside < BallsInDraw for only-mine, and MaxNumber - inside < BallsInDraw for none-of. With a plan available, it can fill a TNumberSet from the words in range and ask whether the total is zero. The answers agree. "1,2,3,4,5" in only-mine gives a pool of five and a total of 0, so the warning still appears, and a repeated number still counts once because it marks the same entry. The warning and the generator then cannot drift apart.

A test should compare the new output with a naive filter of the full list, in every mode, for sets of zero, one, five, six, 36, 37 and 42 numbers, byte for byte. It should also generate into a list that already has entries, and put marks at 0 and 43 in mine. Since the drawn-combination search in RemoveDrawnCombs needs memcmp order, the comparison must cover order as well as content. Building with a low thread threshold sends small lists through the shared path too, which would expose a wrong offset quickly.

@@ -1,8 +1,10 @@
 /*
  * Builds, reads, writes and filters lists of six-number combinations held in TCombList, a buffer
- * with a separate count and capacity that is regrown by copying. GenerateCombinations enumerates
- * every increasing six of 1..42, optionally filtered by a number set that ParseMyNumbers builds;
- * GenerateWarning checks the same text beforehand. Text lists are read line by line through
+ * with a separate count and capacity that is regrown by copying. GenerateCombinations writes the
+ * increasing sixes of 1..42 that a mode and a number set from ParseMyNumbers allow. A plan gives
+ * the length of the list and the place of every block of it beforehand, so the room is reserved
+ * once and a long list is written by several threads; GenerateWarning asks the same plan whether
+ * the list would be empty. Text lists are read line by line through
  * ParseCombsListLine and written as "n;n;n;n;n;n" CRLF lines, while clipboard text uses spaces and
  * two-digit numbers. RemoveDrawnCombs drops combinations whose number set equals a drawn mask,
  * either by binary search in a sorted list or through a hashed bit filter.
@@ -24,7 +26,8 @@
     // Reserve never shrinks the buffer, but count is always set. Entries past the old count hold
     // whatever the buffer had, and the caller must fill them.
     if (capacity > Capacity()) {
-        // Reserving exactly: the full list never needs more room.
+        // Reserving exactly: a generation knows its length beforehand, and the full list never
+        // needs more room.
         auto grown = MakeLargeArray<TCombination>(static_cast<size_t>(capacity));
         if (count_ > 0)
             std::memcpy(grown.get(), buf_.get(),
@@ -110,21 +113,79 @@
     return set;
 }
 
+namespace {
+
+// What a generation writes, worked out before the list is touched. A block is the run of kept
+// combinations that share their smallest number; the blocks follow one another in the list.
+struct TGeneratePlan {
+    // The numbers the mode allows, increasing and within 1..MaxNumber; the first size entries are
+    // used.
+    uint8_t pool[MaxNumber] = {};
+    int size = 0;
+    // By position in pool. A kept combination has at least one wanted number. Only any-of-mine
+    // leaves numbers unwanted; the other modes want every number of their pool.
+    bool wanted[MaxNumber] = {};
+    // The first wanted position at or after each position; size when there is none.
+    int next[MaxNumber + 1] = {};
+    // How many combinations come before the block of each position; the entry at size is the
+    // number of all combinations.
+    int64_t starts[MaxNumber + 1] = {};
+
+    int64_t Total() const { return starts[size]; }
+};
+
+// The ways to choose k of n numbers, 0 when there are too few.
+int64_t CountChoices(int n, int k) { return n < k ? 0 : static_cast<int64_t>(Binomial(n, k)); }
+
+TGeneratePlan PlanGeneration(int mode, const TNumberSet& mine) {
+    TGeneratePlan plan;
+    // Entry 0 of mine and the entries above MaxNumber are never looked at. A mode other than the
+    // three of "my numbers" takes every number and wants every number.
+    for (int v = 1; v <= MaxNumber; ++v) {
+        const bool chosen = mine[static_cast<size_t>(v)];
+        if (mode == gmOnlyMine && !chosen) continue;
+        if (mode == gmNoneOfMine && chosen) continue;
+        plan.wanted[plan.size] = mode != gmAnyOfMine || chosen;
+        plan.pool[plan.size] = static_cast<uint8_t>(v);
+        ++plan.size;
+    }
+    // From the last position back, so that what follows a position is known when it is reached.
+    // The length of block i is put at i + 1 first and summed up afterwards.
+    plan.next[plan.size] = plan.size;
+    int unwanted = 0;  // unwanted numbers after position i
+    for (int i = plan.size - 1; i >= 0; --i) {
+        // The smallest number is fixed, and the others are chosen from those after it.
+        int64_t length = CountChoices(plan.size - 1 - i, BallsInDraw - 1);
+        if (plan.wanted[i]) {
+            plan.next[i] = i;
+        } else {
+            // The choices made of unwanted numbers alone are not kept. With only 42 wanted, the
+            // block of 1 has C(41,5) - C(40,5) = 91390 combinations.
+            plan.next[i] = plan.next[i + 1];
+            length -= CountChoices(unwanted, BallsInDraw - 1);
+            ++unwanted;
+        }
+        plan.starts[i + 1] = length;
+    }
+    for (int i = 0; i < plan.size; ++i) plan.starts[i + 1] += plan.starts[i];
+    return plan;
+}
+
+}  // namespace
+
 std::string GenerateWarning(int mode, std::string_view myNumbers) {
     // Only the modes from gmAnyOfMine through gmNoneOfMine get a warning; other modes get an empty
     // text.
     if (mode < gmAnyOfMine || mode > gmNoneOfMine) return {};
     std::string outside;
-    bool seen[MaxNumber + 1] = {};
-    int inside = 0;
+    TNumberSet mine{};
     ForEachWord(myNumbers, [&](int, std::string_view w) {
         const std::string_view t = Trim(w);
         if (t.empty()) return;
         int32_t v = 0;
         if (TryStrToInt(t, v) && v >= 1 && v <= MaxNumber) {
-            // A repeated number counts once toward inside.
-            if (!seen[v]) ++inside;
-            seen[v] = true;
+            // A repeated number marks the same entry again, so it counts once.
+            mine[static_cast<size_t>(v)] = true;
         } else {
             outside += (outside.empty() ? "" : ", ") + std::string(t);
         }
@@ -133,43 +194,86 @@
     if (!outside.empty())
         text = "Числа вне диапазона 1.." + std::to_string(MaxNumber) +
                " не войдут в комбинации: " + outside + ".";
-    // The list is empty when no chosen number is in range (any-of), when fewer distinct numbers
-    // than a draw are chosen (only-mine), or when fewer than a draw are left unchosen (none-of).
-    // With BallsInDraw six, only-mine with "1,2,3,4,5" gets the warning.
-    const bool empty = mode == gmAnyOfMine  ? inside == 0
-                       : mode == gmOnlyMine ? inside < BallsInDraw
-                                            : MaxNumber - inside < BallsInDraw;
+    // The plan is the one GenerateCombinations follows, so the warning and the list agree. With
+    // BallsInDraw six, only-mine with "1,2,3,4,5" gets the warning.
+    const bool empty = PlanGeneration(mode, mine).Total() == 0;
     if (empty) text += std::string(text.empty() ? "" : "\r\r") + "Список комбинаций будет пуст.";
     return text;
 }
 
+namespace {
+
+// The loops below are written out for six numbers.
+static_assert(BallsInDraw == 6);
+
+// Completes c, whose fifth number stands at position f, with every last number that the plan
+// allows; hit tells that one of the five is wanted. Returns the end of what was written.
+TCombination* WriteLastNumbers(const TGeneratePlan& plan, TCombination c, int f, bool hit,
+                               TCombination* out) {
+    if (hit) {
+        for (int g = f + 1; g < plan.size; ++g) {
+            c.n[5] = plan.pool[g];
+            *out++ = c;
+        }
+    } else {
+        // None of the five is wanted, so the last number has to be.
+        for (int g = plan.next[f + 1]; g < plan.size; g = plan.next[g + 1]) {
+            c.n[5] = plan.pool[g];
+            *out++ = c;
+        }
+    }
+    return out;
+}
+
+// Writes the block of position a to out: exactly starts[a + 1] - starts[a] combinations. The pool
+// is increasing, so they come in lexicographic order.
+void WriteBlock(const TGeneratePlan& plan, int a, TCombination* out) {
+    // With only 1 wanted, every block after the first is empty.
+    if (plan.starts[a + 1] == plan.starts[a]) return;
+    const int size = plan.size;
+    TCombination c{};
+    c.n[0] = plan.pool[a];
+    // Each loop stops where too few positions would be left for the numbers after it.
+    for (int b = a + 1; b < size - 4; ++b) {
+        c.n[1] = plan.pool[b];
+        const bool hitB = plan.wanted[a] || plan.wanted[b];
+        for (int d = b + 1; d < size - 3; ++d) {
+            c.n[2] = plan.pool[d];
+            const bool hitD = hitB || plan.wanted[d];
+            for (int e = d + 1; e < size - 2; ++e) {
+                c.n[3] = plan.pool[e];
+                const bool hitE = hitD || plan.wanted[e];
+                for (int f = e + 1; f < size - 1; ++f) {
+                    c.n[4] = plan.pool[f];
+                    out = WriteLastNumbers(plan, c, f, hitE || plan.wanted[f], out);
+                }
+            }
+        }
+    }
+}
+
+}  // namespace
+
 void GenerateCombinations(TCombList& list, int mode, const TNumberSet& mine) {
-    TCombination c;
-    // The bounds 1..42 are fixed here, and the loops yield every increasing six in lexicographic
+    const TGeneratePlan plan = PlanGeneration(mode, mine);
+    const int64_t total = plan.Total();
+    if (total == 0) return;
+    // The new combinations go behind those the list already has.
+    const int64_t before = list.Count();
+    list.Reserve(before + total, before + total);
+    TCombination* const out = list.Data() + before;
+    // The blocks follow each other by their smallest number, so the whole is in lexicographic
     // order. RemoveDrawnCombs' sorted search relies on that order.
-    for (int a = 1; a <= 37; ++a)
-        for (int b = a + 1; b <= 38; ++b)
-            for (int d = b + 1; d <= 39; ++d)
-                for (int e = d + 1; e <= 40; ++e)
-                    for (int f = e + 1; f <= 41; ++f)
-                        for (int g = f + 1; g <= 42; ++g) {
-                            c.n[0] = static_cast<uint8_t>(a);
-                            c.n[1] = static_cast<uint8_t>(b);
-                            c.n[2] = static_cast<uint8_t>(d);
-                            c.n[3] = static_cast<uint8_t>(e);
-                            c.n[4] = static_cast<uint8_t>(f);
-                            c.n[5] = static_cast<uint8_t>(g);
-                            bool keep = true;
-                            // Any other mode keeps every combination. in counts how many of the
-                            // six numbers are in mine: mode 1 keeps at least one, mode 2 all six,
-                            // mode 3 none.
-                            if (mode >= 1 && mode <= 3) {
-                                int in = 0;
-                                for (uint8_t x : c.n) in += mine[x];
-                                keep = mode == 1 ? in > 0 : mode == 2 ? in == BallsInDraw : in == 0;
-                            }
-                            if (keep) list.Append(c);
-                        }
+    auto writeBlock = [&](int a) { WriteBlock(plan, a, out + plan.starts[a]); };
+    // A total above 0 means at least six numbers in the pool; the last five positions cannot hold
+    // a smallest number.
+    const int blocks = plan.size - BallsInDraw + 1;
+    // Every block has its own place in the buffer, so it does not matter which thread writes it.
+    if (total >= TESSARA_FILTER_THREADS_MINIMUM && FilterThreads() > 1) {
+        TThreadPool::Shared().ForEach(blocks, writeBlock);
+    } else {
+        for (int a = 0; a < blocks; ++a) writeBlock(a);
+    }
 }
 
 namespace {
@@ -344,7 +448,7 @@
             for (uint64_t b = m; b; b &= b - 1)
                 c.n[k++] = static_cast<uint8_t>(std::countr_zero(b));
             // The search assumes src is sorted in memcmp order over the numbers, as
-            // GenerateCombinations produces.
+            // GenerateCombinations lays out its blocks in every mode.
             const TCombination* at =
                 std::lower_bound(src, src + n, c, [](const TCombination& a, const TCombination& b) {
                     return std::memcmp(a.n, b.n, BallsInDraw) < 0;
